When one of the canvas comparisons fails, the message names only the first pixel that differs and its two colours. That does not tell a stray corner pixel from a shifted edge or a wholly wrong fill, and these tests need a Windows build to look closer. A failed comparison should also say how many pixels differ, which columns and rows they span, and roughly what shape they make. The knob outline check has the opposite fault: it fails once per wrong pixel and never says which orientation it was painting. It should give one such summary and name the orientation.

Compare paints a scene on a GdiCanvas and on a RasterCanvas, then walks both pictures row by row. At the first pair of unequal pixels it formats the coordinates and the two colours into a char buffer and returns. Every pixel after that one goes unread, so the string cannot say anything about the extent of the problem.

That matters because these comparisons fail in very different ways. A line that includes its end point on one canvas gives a single wrong pixel, a rectangle that is one column off gives a vertical strip, and a wrong blend gives a filled area. All three produce the same kind of message today: one position and two colours. Whoever reads it has to rebuild the scene on Windows and look at the pixels to learn which case it is.

The knob test goes wrong in the other direction. It runs EXPECT_EQ on every pixel where GDI's reference outline is black, so a knob painted without its outline fails once for each of them. The test itself expects more than 40 such pixels, which means more than 40 separate failures for one fault. Each message places the pixel only by the column and the row, although the loop covers both pbHorizontal and pbVertical.

Both places need the same thing: take pairs of colours, remember where they differ, and describe the whole set once. I put that into a small class, PixelDiff, in the anonymous namespace of the test. Check notes a position when its two colours are unequal, and Report turns what was noted into text. The two names given to the constructor label the colours, so Compare can say GDI and raster while the knob test says painted and outline.

I considered only adding a counter to the loop in Compare. A count separates one pixel from a thousand, but it does not separate a strip from a scattered pattern, and the knob loop would need its own copy of the code. I also considered writing both pictures to image files. That would show the most, but the tests would then leave files behind, and a reader who has only the test log would still be stuck.

The report keeps the present opening, so the first differing pixel still comes first with both colours in six hex digits. After it come the number of differing pixels and the inclusive column and row ranges. Below that is a map of the bounding rectangle, with a hash for a pixel that differs and a dot for one that agrees. Googletest splits multi-line strings when it prints an EXPECT_EQ failure, so the rows of the map should appear under each other in the log.

An empty result has to remain exactly the empty string, because the tests compare Compare's result with "". Report therefore returns "" before it formats anything when no position has been noted. The early return for a failed Resize, with its text "no DIB section", stays as it is, so a missing bitmap still fails the test with its own reason.

Take an 8 by 6 picture whose starting colour is 0x123456, where only the raster canvas gets a red pixel at (5,1) and green pixels at (2,2) and (3,2). The present lines return "(5,1): GDI 123456, raster 0000FF" and stop. The new ones return that text followed by "; differing pixels: 3, columns 2 to 5, rows 1 to 2", and then two map rows, "...#" and "##..". The second row shows at once that the difference is not confined to the pixel that was named.

This example also shows why the bounds must be able to grow to the left. The first differing pixel in scan order is in the topmost row, but later rows can begin further left, as column 2 does here after column 5. Compare never needs the bounds to grow upward, yet Check handles that direction too, so the bounds do not depend on the order in which a caller visits the pixels.

A progress bar in these tests can be 150 pixels long, so a map of the whole difference could swamp the log. I limit the map to 40 columns and 40 rows, counted from the top left of the bounding rectangle, and add the line "(map cut off)" whenever that hides something. The count and the ranges always cover the full set, so the limit costs detail but never makes the summary wrong.

In the knob test the strength of the check must not change. The same pixels are looked at, those where the reference outline is kBlack, and each is still required to be kBlack in the painted picture. The expectation moves behind the loop and demands an empty report, so a single wrong pixel still fails it. The counters outline_pixels and filled and both EXPECT_GT thresholds keep their roles.

For the orientation I use SCOPED_TRACE at the start of the loop body rather than streaming a label into one expectation. The trace covers the outline report, both thresholds and the two ASSERT_TRUE calls on Resize alike. A failure of EXPECT_GT(filled, 100) today gives a number without saying which of the two knobs it belongs to, and the trace settles that as well.

The report is code that only runs to any purpose when something is broken, so a mistake in it would go unnoticed until the day it is needed. It therefore gets tests of its own. Equal colours must give an empty report. A difference produced on purpose must give the exact text above through Compare itself, which I arrange with a scene that draws only on its second run, since Compare calls scene(gdi) before scene(raster). The third case covers the limit: pixels at (199,2) and then (0,0) must name the first one checked, span columns 0 to 199 and rows 0 to 2, and end with the cut-off line.

Two details of the environment shape the code. The GDI canvas header includes windows.h, which may define min and max as macros, so I write the comparisons out instead of calling std::min. The test also calls snprintf without including cstdio itself; since the formatting stays, I include that header along with vector. Nothing outside this test needs to change, because the class uses only Color, Point and Rect from the canvas header.

@@ -3,8 +3,10 @@
 // pixel tests check is what the program shows.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "controls/color_button.h"
 #include "controls/color_progress_bar.h"
@@ -17,11 +19,68 @@
 
 using win::GdiCanvas;
 
+// Collects the pixels where two pictures differ and describes them in one
+// text: the first one with both colours, how many there are, the columns and
+// rows they span, and a map of that area.
+class PixelDiff {
+ public:
+  // The map shows at most this many columns and rows.
+  static constexpr int kMapSide = 40;
+
+  // The names label the two colours in the report, in the order Check takes them.
+  PixelDiff(const char* name_a, const char* name_b) : name_a_(name_a), name_b_(name_b) {}
+
+  // Notes the pixel when its two colours differ.
+  void Check(int x, int y, Color a, Color b) {
+    if (a == b) return;
+    if (points_.empty()) {
+      first_a_ = a;
+      first_b_ = b;
+      bounds_ = {x, y, x + 1, y + 1};
+    }
+    if (x < bounds_.left) bounds_.left = x;
+    if (x >= bounds_.right) bounds_.right = x + 1;
+    if (y < bounds_.top) bounds_.top = y;
+    if (y >= bounds_.bottom) bounds_.bottom = y + 1;
+    points_.push_back({x, y});
+  }
+
+  // Empty when no pixel differed.
+  std::string Report() const {
+    if (points_.empty()) return "";
+    char text[200];
+    snprintf(text, sizeof text,
+             "(%d,%d): %s %06X, %s %06X; differing pixels: %d, columns %d to %d, rows %d to %d",
+             points_[0].x, points_[0].y, name_a_, first_a_, name_b_, first_b_,
+             static_cast<int>(points_.size()), bounds_.left, bounds_.right - 1, bounds_.top,
+             bounds_.bottom - 1);
+    std::string report = text;
+    const int columns = bounds_.Width() < kMapSide ? bounds_.Width() : kMapSide;
+    const int rows = bounds_.Height() < kMapSide ? bounds_.Height() : kMapSide;
+    std::vector<std::string> map(rows, std::string(columns, '.'));
+    for (const Point& p : points_) {
+      const int column = p.x - bounds_.left, row = p.y - bounds_.top;
+      if (column < columns && row < rows) map[row][column] = '#';
+    }
+    for (const std::string& line : map) report += "\n" + line;
+    if (columns < bounds_.Width() || rows < bounds_.Height()) report += "\n(map cut off)";
+    return report;
+  }
+
+ private:
+  const char* name_a_;
+  const char* name_b_;
+  Color first_a_ = 0;
+  Color first_b_ = 0;
+  Rect bounds_;
+  std::vector<Point> points_;
+};
+
 // Paints the scene on both canvases (same size, same starting colour) and
-// names the first pixel that differs.
+// describes the pixels that differ.
 std::string Compare(int w, int h, const std::function<void(Canvas&)>& scene) {
-  // Compare returns an empty string when every pixel matches, otherwise a description of the first
-  // mismatch, so a failed Resize also fails the test with a reason instead of comparing nothing.
+  // Compare returns an empty string when every pixel matches, otherwise a description of the
+  // mismatches, so a failed Resize also fails the test with a reason instead of comparing nothing.
   GdiCanvas gdi;
   if (!gdi.Resize(w, h)) return "no DIB section";
   // The GDI canvas is filled with the same background the raster canvas is built with, so any
@@ -32,17 +91,12 @@
   RasterCanvas raster(w, h, 0x123456, win::CurrentSystemColors());
   scene(gdi);
   scene(raster);
-  // Pixels are scanned row by row from the top left, so the reported mismatch is the first in that
-  // order.
+  // Pixels are scanned row by row from the top left, so the mismatch named with its colours is the
+  // first in that order.
+  PixelDiff diff("GDI", "raster");
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (gdi.GetPixel(x, y) != raster.GetPixel(x, y)) {
-        char text[120];
-        snprintf(text, sizeof text, "(%d,%d): GDI %06X, raster %06X", x, y, gdi.GetPixel(x, y),
-                 raster.GetPixel(x, y));
-        return text;
-      }
-  return "";
+    for (int x = 0; x < w; ++x) diff.Check(x, y, gdi.GetPixel(x, y), raster.GetPixel(x, y));
+  return diff.Report();
 }
 
 TEST(ControlsCanvas, PrimitivesMatch) {
@@ -124,6 +178,7 @@
 TEST(ControlsCanvas, KnobFillKeepsGdisOutline) {
   for (TOrientation orientation : {pbHorizontal, pbVertical}) {
     const bool horizontal = orientation == pbHorizontal;
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
     TMyTrackBar bar;
     bar.SetOrientation(orientation);
     bar.SetSize(horizontal ? 200 : 28, horizontal ? 24 : 200);
@@ -143,15 +198,17 @@
                                  : Rect{x, lead, x + k, lead + 17};
     outline.RoundRect(knob, 10, 10, {kBlack, 1}, 0xF1F1F1);
     int outline_pixels = 0, filled = 0;
+    PixelDiff outline_diff("painted", "outline");
     for (int y = knob.top; y < knob.bottom; ++y)
       for (int cx = knob.left; cx < knob.right; ++cx) {
         if (outline.GetPixel(cx, y) == kBlack) {
           ++outline_pixels;
-          EXPECT_EQ(painted.GetPixel(cx, y), kBlack) << cx << "," << y;
+          outline_diff.Check(cx, y, painted.GetPixel(cx, y), kBlack);
         } else if (outline.GetPixel(cx, y) == 0xF1F1F1 && painted.GetPixel(cx, y) != 0xF1F1F1) {
           ++filled;
         }
       }
+    EXPECT_EQ(outline_diff.Report(), "");
     // Both thresholds keep the check from passing vacuously when the knob rectangle contains few
     // or no pixels.
     EXPECT_GT(outline_pixels, 40);
@@ -159,5 +216,41 @@
   }
 }
 
+// The report is read only when a comparison fails, so its text is pinned here.
+TEST(ControlsCanvas, DiffReportIsEmptyForEqualColours) {
+  PixelDiff diff("a", "b");
+  diff.Check(3, 4, kWhite, kWhite);
+  EXPECT_EQ(diff.Report(), "");
+}
+
+TEST(ControlsCanvas, CompareDescribesAllDifferingPixels) {
+  // The scene runs on the GDI canvas first; it draws only on its second run, so the GDI picture
+  // keeps the starting colour 0x123456.
+  int runs = 0;
+  EXPECT_EQ(Compare(8, 6,
+                    [&](Canvas& c) {
+                      if (++runs == 1) return;
+                      c.SetPixel(5, 1, 0x0000FF);
+                      c.SetPixel(2, 2, 0x00FF00);
+                      c.SetPixel(3, 2, 0x00FF00);
+                    }),
+            "(5,1): GDI 123456, raster 0000FF; differing pixels: 3, columns 2 to 5, rows 1 to 2"
+            "\n...#"
+            "\n##..");
+}
+
+TEST(ControlsCanvas, DiffReportCutsAWideMap) {
+  PixelDiff diff("a", "b");
+  // The later pixel lies above and to the left, so the bounds have to grow both ways.
+  diff.Check(199, 2, kBlack, kWhite);
+  diff.Check(0, 0, kWhite, kBlack);
+  const std::string blank(PixelDiff::kMapSide, '.');
+  std::string marked = blank;
+  marked[0] = '#';
+  EXPECT_EQ(diff.Report(),
+            "(199,2): a 000000, b FFFFFF; differing pixels: 2, columns 0 to 199, rows 0 to 2\n" +
+                marked + "\n" + blank + "\n" + blank + "\n(map cut off)");
+}
+
 }  // namespace
 }  // namespace plexi::controls
